The production order overview benchmark only times the unfiltered list of 20,000 positions. Other windows set the article number filter before they reload the overview, and a slowdown in that case would go unnoticed. Please time the overview with the article number filter set to one article as well, and put a plain select of the same article's positions beside it for comparison. Both new measurements should report their row count and fail if it is not the expected half of the positions. The existing overview measurement must keep its name, its check and its error text.

`BM_Uebersicht` creates a `TFLagerAufUebersicht`, shows it and calls `Aktualisieren()` in the timed loop. It then compares the grid's row count with `kPositionen`, which is 20000. It never touches a filter, so the only figure for the overview is that of the full list. The comment at the top describes the same scope: one overview load, the plain select and the overview's own statement run raw.

The form has an `ArtikelNr` property that other windows set before they trigger the reload, so a list narrowed to one article is a normal way of using it. That path probably adds a condition to the statement, and the database may choose a different plan for it. The cost per listed row can therefore differ from that of the full list, and the present figures cannot show it.

The filtered run needs the same steps as the existing one: create, show, reload in the loop, count, free. Copying the function would leave two bodies that have to stay alike for their timings to be comparable. I move those steps into `uebersichtLaden`, which takes the article number, and an empty string means no filter. It returns the row count, so `BM_Uebersicht` and `BM_Uebersicht_Artikel` each keep only their own expectation and error text. The alternative is a numeric benchmark argument, but that would change the reported name of the existing measurement and describe the article less clearly.

The filter is set after `show()` and before the timed loop. If showing the form does any set-up of its own, the value is then applied last, and the cost of setting it stays out of the timing. For an empty article number I do not call `SetArtikelNr` at all, so the unfiltered run performs the same calls on the form as it does now. The row check moves behind `free()`, which is harmless because it uses only the returned number.

A filtered time means little without a reference for the same rows. `BM_Rohselect_Artikel` therefore selects the open positions with `TEILENR = 'WELLE'` through `rohLesen`, in the order by `AUFTRAGNR` and descending `POS`. I do not add a filtered version of the overview's own statement, because I would have to repeat the form's article condition by hand, and the two could drift apart. The limit of three times the plain select stays tied to the full list, and the top comment says so, since I have no basis for a limit on the filtered pair.

The expected count is `kPositionenWelle`, defined as `kPositionen / 2`, so it follows if the total changes. This relies on the fixture giving every second position the article WELLE, starting with the first. An odd total would then give WELLE one row more than the integer division yields. With 20000 the division is exact, and the comment at the constant names the dependency.

Take the unfiltered case first: the list shows 20000 rows, the comparison with `kPositionen` holds, and the counter `zeilen` reports 20000, both now and afterwards. For the article WELLE there is no measurement at present. Afterwards the overview should list 10000 rows and the plain select should read 10000, so the two times can be compared directly. If the filter were ignored, the overview would list 20000 rows, and `BM_Uebersicht_Artikel` would end with "nicht die Positionen des Artikels gelesen" instead of a misleading time.

The count checks are what these benchmarks should pin down, and the filtered reference gets one too, because a reference that reads the wrong rows would spoil the comparison unnoticed. A count of 10000 does not prove that the rows belong to WELLE, since the other half is the same size. It does catch the likely failures, which are a filter without effect and one that matches nothing. Checking the article of every row belongs in a test of the form rather than in a timing program.

@@ -3,6 +3,9 @@
 // the plain select of the same positions (every row fetched, nothing kept)
 // and the overview's own statement run raw. The overview should take at
 // most three times the plain select, on two cores as well.
+// The overview and the plain select are also run for the positions of one
+// article (half of them), the overview with its article number filter set;
+// the limit above is meant for the full list.
 #include <benchmark/benchmark.h>
 
 #include "components/grid/dbgrid.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kPositionen = 20000;
+// the fixture gives every second position, from the first on, the article WELLE
+constexpr int kPositionenWelle = kPositionen / 2;
 
 struct Fixture : mv::testing::BenchDatenbank {
     Fixture()
@@ -45,22 +50,39 @@
     return f;
 }
 
-void BM_Uebersicht(benchmark::State& state)
+// reloads the overview in the timed loop, with the article number filter
+// set unless artikelNr is empty; returns the number of listed positions
+int uebersichtLaden(benchmark::State& state, const QString& artikelNr)
 {
     fixture();
     auto* f = mv::vcl::createForm<TFLagerAufUebersicht>(nullptr);
     f->show();
+    if (!artikelNr.isEmpty())
+        f->SetArtikelNr(artikelNr);
     int zeilen = 0;
     for (auto _ : state) {
         f->Aktualisieren();
         zeilen = f->grd_Liste->Count();
     }
-    if (zeilen != kPositionen)
-        state.SkipWithError("nicht alle Positionen gelesen");
     state.counters["zeilen"] = zeilen;
     f->free();
+    return zeilen;
+}
+
+void BM_Uebersicht(benchmark::State& state)
+{
+    if (uebersichtLaden(state, QString()) != kPositionen)
+        state.SkipWithError("nicht alle Positionen gelesen");
 }
 BENCHMARK(BM_Uebersicht)->Unit(benchmark::kMillisecond);
+
+// the list narrowed to one article, as other windows ask for it
+void BM_Uebersicht_Artikel(benchmark::State& state)
+{
+    if (uebersichtLaden(state, QStringLiteral("WELLE")) != kPositionenWelle)
+        state.SkipWithError("nicht die Positionen des Artikels gelesen");
+}
+BENCHMARK(BM_Uebersicht_Artikel)->Unit(benchmark::kMillisecond);
 
 int rohLesen(Fixture& f, const QString& sql)
 {
@@ -88,6 +110,21 @@
 }
 BENCHMARK(BM_Rohselect)->Unit(benchmark::kMillisecond);
 
+// the reference for one article: its positions, every row fetched
+void BM_Rohselect_Artikel(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int zeilen = 0;
+    for (auto _ : state)
+        zeilen = rohLesen(f, QStringLiteral("select L.* from LAUFPOS L where L.ERLKZ = 'N' "
+                                            "and L.TEILENR = 'WELLE' "
+                                            "order by L.AUFTRAGNR, L.POS desc"));
+    if (zeilen != kPositionenWelle)
+        state.SkipWithError("nicht die Positionen des Artikels gelesen");
+    state.counters["zeilen"] = zeilen;
+}
+BENCHMARK(BM_Rohselect_Artikel)->Unit(benchmark::kMillisecond);
+
 // the overview's own statement, raw: what the list adds beyond the database
 void BM_Rohselect_Uebersicht(benchmark::State& state)
 {
